Bulk add puts investors into the research queue in whatever order the server answers within each batch, although the filtered list it starts from is ordered. Founders should find the added investors in the order of the list they filtered, so that the queue can be worked through in the same sequence. The same investors must still be added, including any the server returns under an unexpected id.

`fetchQueueCandidates` asks for one batch at a time with `inValues` on `id` and requests no order. It then walks `rows` as they came and appends a pending entry for each link. An id filter promises nothing about the order of its answer, so the batches follow the given ids but the people inside a batch do not. The ids come from `fetchFilteredInvestorIDs`, which returns them by name, and that order is lost at this last read. With a batch size of 500, most runs probably fit in a single batch, so the whole addition can end up shuffled.

Suppose the group is A, B, C and the server answers C, A, B, all with links. Under the present lines the candidates become C, A, B. Under the new lines `inOrderOfIds` gives A the place 0, B the place 1 and C the place 2, sorts the rows by those places, and the candidates become A, B, C. If the answer is only C and A because B no longer exists, the result is A, C: a missing row leaves no hole and needs no special case.

The obvious alternative is to call `order` on the query. That would repeat the ordering rule of the filtered list here, including how it breaks ties between equal names, and the two could drift apart later. Ordering by `id` would be stable but is not what the founder saw. The ids already carry the wanted order, so I arrange the rows against them on the client. The request to the server stays as it is.

I do not want to drop anybody who is added today. Looking up each id of the group in a hash of rows would be shorter, but it would lose a row whose id is not in the group or does not parse as a UUID. Instead, such a row gets the place `ids.size()`, which is after every requested id, and `std::stable_sort` keeps several of them in response order. `UuidText::parse` reads either letter case, so an upper-case id in the answer still finds its place. The places are worked out once per row before sorting, so that the comparison does not parse ids again. `std::stable_sort` needs `<algorithm>`, which I include directly.

Two side effects follow from the new order. The console lines about missing LinkedIn URLs now appear in the order of the ids too. Where two rows stand for the same person, `append` keeps the first one, so the surviving link can be the other spelling. A test should answer a batch in reversed order and expect the queued links in the order of the filtered ids. A second one should include a row with an id outside the request and expect it queued last rather than lost.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace AddBulkRun {
 
 // The run's working records live outside the anonymous namespace: the coroutine frames hold them.
@@ -50,6 +53,28 @@
     // present when it is set.
     bool failed = false;
 };
+
+// The rows of one batch in the order of the ids they were requested by. A row whose id is not
+// among them, or is not a UUID, comes after the others; such rows keep the order of the response.
+QJsonArray inOrderOfIds(const QJsonArray &rows, const QList<QUuid> &ids)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype place = 0; place < ids.size(); ++place)
+        places.insert(ids.at(place), place);
+    using PlacedRow = std::pair<qsizetype, QJsonValue>;
+    QList<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        const std::optional<QUuid> id = UuidText::parse(row.toObject().value(QStringLiteral("id")).toString());
+        placed.append(PlacedRow(id ? places.value(*id, ids.size()) : ids.size(), row));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &left, const PlacedRow &right) { return left.first < right.first; });
+    QJsonArray ordered;
+    for (const PlacedRow &entry : std::as_const(placed))
+        ordered.append(entry.second);
+    return ordered;
+}
 
 // The queue entries of the qualifying investors, read batch by batch; a failed request ends the
 // read, a batch that does not decode is passed over.
@@ -66,8 +91,8 @@
         for (const QUuid &id : group)
             values.append(FilterValue(id));
         BackendQuery query(context.session.client, QStringLiteral("angel_investors"));
-        // No order is requested, so within a batch the candidates follow the response, while the
-        // batches themselves follow the given ids.
+        // No order is requested: the rows are put into the order of the given ids after the read,
+        // so the candidates follow those ids within a batch as well as across batches.
         query.select(QStringLiteral("id, linkedin")).inValues(QStringLiteral("id"), values);
         const BackendResult<QueryResponse> response = co_await query.execute();
         if (!response.ok()) {
@@ -92,7 +117,8 @@
             continue;
         }
         printConsoleLine(QStringLiteral("  BATCH %1: Fetched details for %2 investors.").arg(batch).arg(rows.size()));
-        for (const QJsonValue &row : rows) {
+        const QJsonArray ordered = inOrderOfIds(rows, group);
+        for (const QJsonValue &row : ordered) {
             // toString gives an empty string for a null or absent value, so one check covers those
             // and a link stored as empty text.
             const QString link = row.toObject().value(QStringLiteral("linkedin")).toString();
